The code in bridge/src/Async.cpp that receives malloc'd strings from the synchronous exports releases them by hand. Printing a digest and the queued action-cache get and put each hold an owning raw `char *`, and every path has to remember the matching `std::free`. Who owns the text at a given line is hard to follow, and an added early return would leak it. These strings should be released automatically unless they are handed to the host's callback. What callbacks receive, and the printed IDs, must stay exactly as they are.

Three functions here receive a malloc'd string through an out-parameter: `printID`, and the queued tasks of `vncas_actioncache_get_for_digest_async` and `vncas_actioncache_put_for_digest_async`. Each declares a `char *` set to null, passes its address to a synchronous export, and then owns whatever comes back. Nothing in the type says so. The ownership shows only in the `std::free` calls, and there are four of them: one in `printID`, one in `messageOnError`, and one in the last branch of each queued task.

The two tasks are the harder ones to read. `Message` is first filled by the export, then passed to `messageOnError`, which either returns the same pointer or frees it and returns null, and the result is assigned back to the same variable. After that the task either gives the pointer to the callback or frees it in an `else`. To check that the text is freed exactly once, I have to follow one variable through two functions and four outcomes. `messageOnError` also does two jobs under one name: it selects what the callback sees, and it disposes of the rest.

The code is correct today, so this is about the idiom and not about a leak that exists. The weakness is that correctness depends on every path reaching the right `std::free`. If somebody adds an early return between the export and the callback, the string leaks and the compiler has nothing to say about it. An owner with a destructor removes that obligation.

I want a small class, `ReceivedCString`, that holds the pointer, frees it in its destructor, and offers three operations. `slot()` gives the address to pass as the out-parameter, `str()` copies the text into a `std::string`, and `release()` gives the pointer away and leaves null behind. Copying is deleted, because two copies would free the same buffer. One object is meant for one call: a second export writing through the same slot would overwrite the first pointer, so the class comment says that.

The obvious alternative is `std::unique_ptr<char, ...>` with a deleter that calls `std::free`. It handles release well, but it cannot be passed directly where a `char **` is expected. Each of the three functions would still need a raw `char *` first and a second line to adopt it, so the unowned moment would remain in all of them. `std::out_ptr` closes that gap, but it belongs to C++23, and I do not want to raise the language version for this. A class of this size with its own slot is the simpler choice.

With the owner in place, `messageOnError` has no reason to exist. The choice it makes becomes a conditional expression in the callback's argument: `Message.release()` when the call failed, `nullptr` otherwise. The `else` branches go too, because a null `Callback` simply means that nobody releases the string and the destructor frees it. The reader then sees ownership leave the task in one place, in the call that gives it to the host.

Take a put whose synchronous call returns true and writes the text "bad value". Under the present lines, `messageOnError(true, Message)` returns the pointer, and the callback gets `Failed` as true together with "bad value"; with a null `Callback`, the `else` frees it. Under the new lines, the callback gets the same true and the same pointer through `release()`, and the destructor then frees null, which does nothing. With a null `Callback`, `release()` is not called and the destructor frees the text.

Now take a get that answers `VNCAS_LOOKUP_NOT_FOUND` with no text. Today `messageOnError(false, nullptr)` returns null, and the callback receives that result, a value whose `opaque` is 0, and a null error. The new lines pass the same three things, since the reset of `Value.opaque` is untouched and the conditional gives `nullptr`. If an export did write text without reporting an error, the present code frees it before the callback runs, while the new code frees it just after. The callback sees null in both cases, so a host cannot tell the difference.

In `printID` the null case matters as well: when no text arrives, the function returns an empty string today, and `str()` keeps that with the same test. Two headers come along. `<cstdlib>` declares `std::free`, which the include block does not name at present, and `<utility>` declares `std::exchange`, which `release()` uses. I keep `std::free` as the way to release the text, because it matches the malloc buffers that the interface promises.

No signature of an export changes, so the callers in the async tests compile and behave as before. Those tests already queue a get with a null key and size 5, which probably exercises the error text reaching a callback. What is worth pinning down beyond that is a failing put or get with a null callback, run under a leak checker, together with a check that a successful put gives its callback a null error.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace vorn;
 using namespace vorn::bridge;
@@ -49,13 +51,31 @@
     OS.flush();
 }
 
+/// Receives the malloc'd string that one call of an export hands out, and
+/// frees it at the end of the scope unless release() has given it away.
+class ReceivedCString {
+public:
+  ReceivedCString() = default;
+  ReceivedCString(const ReceivedCString &) = delete;
+  ReceivedCString &operator=(const ReceivedCString &) = delete;
+  ~ReceivedCString() { std::free(Text); }
+
+  /// The out-parameter for the export; good for one call.
+  char **slot() { return &Text; }
+  /// A copy of the text; empty when none was received.
+  std::string str() const { return Text ? Text : ""; }
+  /// The string itself, now the caller's to free; null when none was received.
+  char *release() { return std::exchange(Text, nullptr); }
+
+private:
+  char *Text = nullptr;
+};
+
 std::string printID(BridgeStore &S, ObjectID ID) {
   std::span<const uint8_t> D = S.primaryDB().getDigest(ID);
-  char *Text = nullptr;
-  vncas_digest_print(wrap(&S), D.data(), D.size(), &Text, nullptr);
-  std::string Printed = Text ? Text : "";
-  std::free(Text);
-  return Printed;
+  ReceivedCString Text;
+  vncas_digest_print(wrap(&S), D.data(), D.size(), Text.slot(), nullptr);
+  return Text.str();
 }
 
 /// Runs the load and hands its outcome to the callback.
@@ -122,15 +142,6 @@
   return true;
 }
 
-/// The message of a synchronous call as a callback gets it: only with an
-/// error; any other text is freed.
-char *messageOnError(bool IsError, char *Message) {
-  if (IsError)
-    return Message;
-  std::free(Message);
-  return nullptr;
-}
-
 } // namespace
 
 extern "C" {
@@ -203,16 +214,14 @@
       return;
     }
     vncas_objectid Value{0};
-    char *Message = nullptr;
+    ReceivedCString Message;
     vncas_lookup_result Result = vncas_actioncache_get_for_digest(
-        wrap(S), Copy.data(), Copy.size(), &Value, Globally, &Message);
+        wrap(S), Copy.data(), Copy.size(), &Value, Globally, Message.slot());
     if (Result != VNCAS_LOOKUP_FOUND)
       Value.opaque = 0;
-    Message = messageOnError(Result == VNCAS_LOOKUP_ERROR, Message);
-    if (Callback)
-      Callback(Context, Result, Value, Message);
-    else
-      std::free(Message);
+    if (Callback)
+      Callback(Context, Result, Value,
+               Result == VNCAS_LOOKUP_ERROR ? Message.release() : nullptr);
   });
 }
 
@@ -238,14 +247,11 @@
         Callback(Context, false, nullptr);
       return;
     }
-    char *Message = nullptr;
+    ReceivedCString Message;
     bool Failed = vncas_actioncache_put_for_digest(wrap(S), Copy.data(), Copy.size(), Value,
-                                                   Globally, &Message);
-    Message = messageOnError(Failed, Message);
-    if (Callback)
-      Callback(Context, Failed, Message);
-    else
-      std::free(Message);
+                                                   Globally, Message.slot());
+    if (Callback)
+      Callback(Context, Failed, Failed ? Message.release() : nullptr);
   });
 }
 
